When an attach or detach count is wrong in the test that pans the camera right and back, the failure shows only the totals after the whole pan. It should also say at which camera positions the near and far nodes came and went, so that a culling error can be located.

The test pans the camera from x 0 to 2500 in steps of 50 and back again, and compares the attach and detach counts of `near` and `far` only after each loop. Each loop makes 51 calls to `sync`, so a wrong count can come from any of those positions. The hooks of the counting nodes only sum, so the position at which a count changed is lost by the time a check fails.

Suppose `far` blinks at the edge of the view during the pan to the right: it is attached, detached and attached again. Under the present lines `EXPECT_EQ(far->attaches, 1)` reports 2 against 1 and gives no camera position. With the new lines the same failure also carries a trace headed "camera panning right:", with one line for each step at which a count changed, such as "x 2100: near +1 -1, far +1 -0". The extra detach and attach then stand beside the x at which they happened.

I compare the counts after each `sync` and note only the steps that change something. A `SCOPED_TRACE` inside the loops would not help, because the checks run after the loops, when such a trace is already gone. Checking the counts inside the loops would tie the test to exact culling positions, which it deliberately leaves open, and one error would fail again at every later step. Printing every step would bury the few that matter. The counts come from the two nodes rather than from the layer's own totals, because the particle batch and the other fixture content also come and go and would blur the picture.

The text starts afresh before the way back, and the trace of the first pan stays in scope, so a failure after the second loop shows both directions without repeating either. The starting counts are taken after the first `sync(0.0f)`, so the attachment of `near` made there is not listed as a change of the pan. The camera positions are whole multiples of 50, so casting x to `int` loses nothing. The camera visits the same positions in the same order and the expectations stay as strict as they are, so a passing run prints nothing new. No separate test is needed, because the trace text only matters when one of these checks fails.

@@ -12,6 +12,7 @@
 #include "play/render/WorldRenderLayer.h"
 #include "services/start/StartState.h"
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -115,17 +116,34 @@
     EXPECT_EQ(near->getZOrder(), 5); // z + zOffset
     EXPECT_EQ(far->attaches, 0);
     EXPECT_TRUE(attached(particles));
+    // The checks see the totals of a whole pan; the traces tell at which camera x they changed.
+    auto counts = [&]() {
+        return "near +" + std::to_string(near->attaches) + " -" + std::to_string(near->detaches) +
+               ", far +" + std::to_string(far->attaches) + " -" + std::to_string(far->detaches);
+    };
+    std::string lastCounts = counts();
+    std::string changes = "camera panning right:";
+    auto panTo = [&](float x) {
+        sync(x);
+        if (counts() == lastCounts)
+            return;
+        lastCounts = counts();
+        changes += "\n  x " + std::to_string(static_cast<int>(x)) + ": " + lastCounts;
+    };
     // Panning right one metre (here 50 points) a frame: the near node leaves, the far one comes.
     for (float x = 0.0f; x <= 2500.0f; x += 50.0f)
-        sync(x);
+        panTo(x);
+    SCOPED_TRACE(changes);
     EXPECT_EQ(near->attaches, 1);
     EXPECT_EQ(near->detaches, 1);
     EXPECT_FALSE(attached(near));
     EXPECT_EQ(far->attaches, 1);
     EXPECT_EQ(far->getZOrder(), 1); // a negative offset leaves z
     // And back: the near node is attached again, its hook called again.
+    changes = "camera panning back:";
     for (float x = 2500.0f; x >= 0.0f; x -= 50.0f)
-        sync(x);
+        panTo(x);
+    SCOPED_TRACE(changes);
     EXPECT_EQ(near->attaches, 2);
     EXPECT_EQ(near->detaches, 1);
     EXPECT_TRUE(attached(near));
